The Windows CE loader tests check little of what LOAD leaves in guest memory. They check the patched entry header and the pointer to BOOT_ARGS, but no test compares record data behind the header with the image. For a relocated load, nobody looks at BOOT_ARGS itself. A record copied short or to the wrong place, or BOOT_ARGS written to the wrong host memory, would go unnoticed. I want tests that compare record data with guest memory, with and without relocation, and that check a relocated guest's BOOT_ARGS against its configuration. Existing checks stay.

The present checks on a loaded image concentrate on the words that LOAD itself writes. In the plain load, the test reads the RAM size at kEntry + 16 and then the pointer at kStart + 0xFFC. The relocated loads do much the same through a translated address. None of these lines asks whether the bytes that came from the image are in guest memory, although placing the records is the first thing a loader has to get right.

The second gap is BOOT_ARGS under relocation. The relocated test confirms that the word at guest kStart + 0xFFC holds kStart + 0xF00, but it stops there. A pointer can be correct while the structure behind it was written somewhere else, and that is a plausible mistake once guest and host addresses differ.

The cause is visible in args(). It reads from kStart + 0xF00 and uses that number as a host address, and its comment says that it is valid only without relocation. A relocated test that called it would read host address 0x4000F00, which is not where the relocated guest's structure lies. So the helper has to translate before the relocated tests can use it.

The translation already exists, but it is written out by hand. The entry is found with area->base + (kEntry - area->guestAddress), and the BOOT_ARGS pointer and the version-7 RAM size repeat the same arithmetic. I put it into one fixture helper, hostOf, which finds the range with nodeSeenAt and applies the offset. For an area that the guest sees from kStart, hostOf(kEntry) is the area's base plus 0x10000, the same value as today.

When nodeSeenAt finds nothing, hostOf returns the guest address unchanged. That matches the memory map's convention that a range without a recorded guest address is seen at its own physical address. It also lets args() serve both kinds of load: the plain test still reads 0x4000F00, while a relocated test reads the translated place.

That fallback could hide a fault in a relocated test, because a missing mapping would silently become an identity mapping. The relocated tests therefore assert that nodeSeenAt(kStart) is not null before they rely on the helper. I prefer that to a second helper for relocated loads, since the distinction matters only at the start of a test.

For the record data I want a comparison against the same Rec that built the image, so expectation and input cannot drift apart. expectPlaced reads as many bytes as the record holds and compares the vectors. The record with the entry needs one exception: LOAD overwrites the header, so the comparison can skip a given number of leading bytes. For the entry record that number is sizeof(WinCeEntryHeader), which is 20.

Skipping exactly 20 bytes is useful in itself. The filler of entryCode begins again directly behind the RAM size word, so in the plain test the comparison from kEntry + 20 also shows that the patch does not run past its own header. The version-7 test gets the same comparison, because there the RAM size is a different value and the rest of memory is laid out differently.

One record full of a single filler byte is weak evidence for a copy, since a shifted copy looks the same except at its edges. The new record test therefore uses patternBytes, where each byte is 7 more than the one before. With seed 0x11, the record at kStart + 0x200000 starts with 0x11, 0x18, 0x1F. A copy that is off by one byte starts with 0x18 and fails at once, whereas the present checks accept it as long as the header words are right.

The records in that test are chosen to stress the copy. The one with the entry stands in the middle of the list, and the first one listed has the highest address, so ascending order is not assumed. The third starts at 0x4020FFD and is 0x1235 bytes long, so it ends at 0x4022232. It is unaligned, has an odd length and crosses two page boundaries. All three lie within the first 4 MB from kStart and do not overlap each other or BOOT_ARGS.

The same image is loaded once with relocation and once without. I run the relocated load first on purpose. Nothing in the test guarantees that restart empties the simulated memory, and the plain load leaves the right bytes at host addresses equal to the guest addresses. In the other order, a relocated load that was read at the wrong place could pass on those old bytes.

For BOOT_ARGS I considered moving the plain test's field checks into a shared helper, but that would churn a test that is fine as it stands. A separate relocated test with the same configuration values is easier to read. The baud rate 19200 must give the divisor 6, and the address 10.1.2.3 must be stored as 0x0302010A, because the bytes keep their written order. The signatures, the size of 172 and the magic number show that the whole structure arrived, not just its beginning.

The existing relocated test with the module and the IPI page gets only the signature, the size and the magic number, because it sets no KITL keys. The version-7 test gets the pointer and the signature, so that both relocated layouts look at the structure itself. The comparison of configured values stays in one place.

I depend on the program already doing what these checks say, since this is test work only. The header of the loader describes BOOT_ARGS at the fixed offset 0xF00 and says that LOAD places the records, so the expectations follow from its contract. I do not test a second relocated boot here, because what happens to the guest view between two such boots would probably need its own set-up. The file's opening comment gains the record data, so that its list of subjects stays true.

@@ -1,6 +1,7 @@
 // Guest type 3: the record walk and its faults, the probe's alignment and
-// 512 MB rules, LOAD's area, the patched entry header, BOOT_ARGS from the
-// configuration and its reuse on later boots, and the value tables.
+// 512 MB rules, LOAD's area, the record data in guest memory, the patched
+// entry header, BOOT_ARGS from the configuration and its reuse on later
+// boots, and the value tables.
 #include "os/loaders/wince.h"
 
 #include <gtest/gtest.h>
@@ -129,8 +130,29 @@
             EXPECT_NE(regWriteString("/OS/1", t.first, t.second, static_cast<u32>(std::strlen(t.second) + 1)), -1);
         return osFindById(1);
     }
-    // Takes a host address. With relocation a guest address must first be turned into area->base +
-    // (guest - area->guestAddress), as the relocated tests do.
+    // Bytes that differ from one position to the next, so that a record copied short, shifted or
+    // to another record's address does not compare equal.
+    static std::vector<u8> patternBytes(size_t length, u8 seed) {
+        std::vector<u8> d(length);
+        for (size_t i = 0; i < length; ++i) d[i] = static_cast<u8>(seed + 7 * i);
+        return d;
+    }
+    // The host address behind a guest address. A range that records no guest address is seen at
+    // its own, so without relocation both are the same. A relocated test has to assert that
+    // nodeSeenAt finds its area, or a missing mapping would pass for that case.
+    static u64 hostOf(u64 guest) {
+        const MemRange* r = nodeSeenAt(guest);
+        return r == nullptr ? guest : r->base + (guest - r->guestAddress);
+    }
+    // Compares guest memory with a record's data. The first bytes, as many as patched says, are
+    // left out: LOAD overwrites the entry header, so there the image no longer matches.
+    static void expectPlaced(const Rec& r, u32 patched = 0) {
+        const std::vector<u8> want(r.data.begin() + patched, r.data.end());
+        std::vector<u8> got(want.size());
+        sim().readBytes(hostOf(r.address + patched), got.data(), got.size());
+        EXPECT_EQ(got, want) << "record at 0x" << std::hex << r.address;
+    }
+    // Takes a host address; hostOf gives the one behind a guest address.
     static u32 word(u64 address) {
         u32 v = 0;
         sim().readBytes(address, &v, 4);
@@ -156,10 +178,9 @@
     }
     static WinCeBootArgs args() {
         WinCeBootArgs a{};
-        // Valid for an image that starts at kStart and was loaded without relocation, since the
-        // address is used as a host address. The 172 bytes the structure reports as its size end
-        // at 0xFAC, below the pointer word at 0xFFC.
-        sim().readBytes(kStart + 0xF00, &a, sizeof(a));
+        // Valid for an image that starts at kStart, loaded with or without relocation. The 172
+        // bytes the structure reports as its size end at 0xFAC, below the pointer word at 0xFFC.
+        sim().readBytes(hostOf(kStart + 0xF00), &a, sizeof(a));
         return a;
     }
 };
@@ -286,6 +307,8 @@
     EXPECT_EQ(word(kEntry + 8), kStart + 32 * kMb);  // the module at X0 + RAM size
     EXPECT_EQ(word(kEntry + 12), ctrlModGuestSize32());
     EXPECT_EQ(word(kEntry + 16), 32 * kMb);
+    // The patch ends with the RAM size word; behind it the image's own bytes go on.
+    expectPlaced({kEntry, entryCode()}, sizeof(WinCeEntryHeader));
     EXPECT_EQ(word(kStart + 0xFFC), kStart + 0xF00);
     const WinCeBootArgs a = args();
     EXPECT_EQ(a.debugComPort, 2);
@@ -342,14 +365,19 @@
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->type, os->bootCpu);
     EXPECT_EQ(nodeAt(kStart), nullptr);  // no host range at the guest address
-    // Host address of the entry: the offset inside the area is the same on both sides. The header
-    // words themselves still hold guest addresses, as the module address at offset 8 shows.
-    const u64 entryHost = area->base + (kEntry - area->guestAddress);
+    // The header is read through its host address, but its words still hold guest addresses, as
+    // the module address at offset 8 shows.
+    const u64 entryHost = hostOf(kEntry);
     EXPECT_EQ(word(entryHost), kWinCeHeaderCode);
     EXPECT_EQ(word(entryHost + 4), 1u);
     EXPECT_EQ(word(entryHost + 8), kStart + 32 * kMb);
     EXPECT_EQ(word(entryHost + 16), 32 * kMb);
-    EXPECT_EQ(word(area->base + (kStart + 0xFFC - area->guestAddress)), kStart + 0xF00);
+    EXPECT_EQ(word(hostOf(kStart + 0xFFC)), kStart + 0xF00);
+    // The pointer alone does not show that the structure lies behind it.
+    const WinCeBootArgs a = args();
+    EXPECT_EQ(a.signature, 0x544F4F42u);
+    EXPECT_EQ(a.size, 172u);
+    EXPECT_EQ(a.magic, 0x12345678u);
     // The area (4 MB image + 2 x 4 MB for the CPUs), then the rest up to 32 MB.
     u64 seen = 0;
     // Steps of 1 MB check that no hole is left in the guest's view, whichever ranges make it up.
@@ -374,6 +402,62 @@
     EXPECT_EQ(entered.eip, kEntry);
 }
 
+// Each record's data lies at its guest address, whatever the order of the
+// records in the image and wherever the host memory is.
+TEST_F(LdrWinCeTest, RecordDataReachesItsGuestAddress) {
+    // The highest record comes first and the one with the entry in the middle. The last one is
+    // unaligned, has an odd length and crosses the page boundaries at kStart + 0x21000 and
+    // kStart + 0x22000.
+    const std::vector<Rec> recs = {{kStart + 0x200000, patternBytes(0x800, 0x11)},
+                                   {kEntry, entryCode()},
+                                   {kStart + 0x20FFD, patternBytes(0x1235, 0x52)}};
+    // The relocated load goes first. The other one leaves the same bytes at host addresses equal
+    // to the guest's, where they could stand in for data that relocation put in a wrong place.
+    for (const bool relocated : {true, false}) {
+        SCOPED_TRACE(relocated ? "relocated" : "not relocated");
+        restart();
+        OsRecord* os = configure(1, 32 * kMb, ceImage(kStart, recs, kEntry));
+        ASSERT_TRUE(ldrWinCeProbe(os, os->bootFiles));
+        os->memoryRelocation = relocated ? 1 : 0;
+        ASSERT_EQ(os->load(os, os->bootFiles, 0), 0u) << serialText();
+        if (relocated) {
+            ASSERT_NE(nodeSeenAt(kStart), nullptr);
+            EXPECT_EQ(nodeAt(kStart), nullptr);
+        }
+        expectPlaced(recs[0]);
+        expectPlaced(recs[1], sizeof(WinCeEntryHeader));
+        expectPlaced(recs[2]);
+    }
+}
+
+// The configuration reaches a relocated guest's BOOT_ARGS as it does
+// without relocation.
+TEST_F(LdrWinCeTest, RelocatedBootArgsHoldTheConfiguration) {
+    OsRecord* os = configure(1, 32 * kMb, goodImage(),
+                             {{"debug_com_port", 2}, {"KITL_IRQ", 11}, {"KITL_base_address", 0xC000}},
+                             {{"debug_baud_rate", "19200"},
+                              {"KITL_adapter_type", "EDBG_ADAPTER_RTL8139"},
+                              {"KITL_transport_type", "KTS_ETHER"},
+                              {"KITL_IP", "10.1.2.3"}});
+    ASSERT_TRUE(ldrWinCeProbe(os, os->bootFiles));
+    os->memoryRelocation = 1;
+    ASSERT_EQ(os->load(os, os->bootFiles, 0), 0u) << serialText();
+    ASSERT_NE(nodeSeenAt(kStart), nullptr);
+    const WinCeBootArgs a = args();
+    EXPECT_EQ(a.debugComPort, 2);
+    EXPECT_EQ(a.baudDivisor, 6);
+    EXPECT_EQ(a.signature, 0x544F4F42u);
+    EXPECT_EQ(a.size, 172u);
+    EXPECT_EQ(a.kitlAdapter, 4);
+    EXPECT_EQ(a.kitlIrq, 11);
+    EXPECT_EQ(a.kitlBase, 0xC000u);
+    EXPECT_EQ(a.kitlIp, 0x0302010Au);
+    EXPECT_EQ(a.kitlTransport, 1);
+    EXPECT_EQ(a.signature2, 0x544F4F42u);
+    EXPECT_EQ(a.magic, 0x12345678u);
+    EXPECT_EQ(std::string(a.cepc, 4), "CEPC");
+}
+
 // A version-7 image relocated: the rest lies in the OS's own view from
 // guest 512 MB up, the RAM size is the area.
 TEST_F(LdrWinCeTest, RelocatedVersion7RestLiesFrom512Mb) {
@@ -385,7 +469,10 @@
     ASSERT_NE(area, nullptr);
     // One CPU gives an area of 4 + 4 = 8 MB, and from version 0x700 that is what the kernel is
     // told, not the 32 MB configured.
-    EXPECT_EQ(word(area->base + (kEntry + 16 - area->guestAddress)), 8 * kMb);  // RAM size = area
+    EXPECT_EQ(word(hostOf(kEntry + 16)), 8 * kMb);  // RAM size = area
+    expectPlaced({kEntry, entryCode(0x700)}, sizeof(WinCeEntryHeader));
+    EXPECT_EQ(word(hostOf(kStart + 0xFFC)), kStart + 0xF00);
+    EXPECT_EQ(args().signature, 0x544F4F42u);
     u64 above = 0;
     // Sums the OS's own RAM seen at or above 512 MB. The module has another type and does not
     // count, which leaves exactly 32 - 8 = 24 MB. A range without a guest address would be memory
